When a test reads a whole file over AFC, it gets back only the bytes that arrived. A missing file, a folder, an empty file and a read refused by the phone all look the same, and a transfer cut halfway looks like a shorter file. Tests should be able to ask how such a read ended. The photo, cut-transfer, read-only-session and link tests should check it, and new cases should cover file lengths around the read size, opens that fail, and reads that fail after the open. Existing calls must keep working.

The helper readAll() opens a path for reading, collects pieces of up to 1000 bytes and returns them. It has two ways of going wrong, and it reports neither. If afc_file_open() fails, it returns an empty QByteArray. If afc_file_read() fails later, the while loop stops and the function returns whatever was collected so far. Its own comment admits this and tells a caller who cares to compare the content.

The cause is that the loop condition merges two different endings. A result other than AFC_E_SUCCESS stops it, and so does a successful read with got equal to 0, which is the normal end of the file. After the loop nothing remembers which of the two happened. The code returned by the open is likewise compared once and then dropped.

Comparing content works where the test already knows the right bytes, but it says nothing when the expected content is itself empty. Take "/nope.txt", which does not exist, and a file of 0 bytes that does. Today both calls return an empty array, and a test cannot tell them apart. With the result passed out, the first gives AFC_E_OBJECT_NOT_FOUND and the second AFC_E_SUCCESS, while the returned bytes stay empty in both cases.

The second example is a file of 2500 bytes whose connection closes instead of answering the second read. Today the caller receives the first 1000 bytes and no sign of trouble, so it looks like a complete file of 1000 bytes. Afterwards the caller still receives those 1000 bytes, but the result is a failure. I keep the partial bytes on purpose, because the cut-transfer test examines them.

I give readAll() an optional afc_error_t pointer as its last parameter, defaulting to nullptr. The shared helpers afcList() and afcInfo() already take exactly such a parameter, so a reader of these tests knows the convention. Calls that pass a client and a path compile as before and get the same bytes. Returning a pair or a std::optional would force many calls to change, and an optional would also have to choose between discarding the partial bytes and hiding the failure.

Inside the function, one variable holds the result. It starts as the result of the open, and if the open succeeds, each read overwrites it. At the end it is therefore the open's failure, the failing read's code, or AFC_E_SUCCESS from the final read of 0 bytes. The result of afc_file_close() stays ignored, as it is now, since the bytes have already arrived by then. I say so in the comment, so that nobody takes a success as a statement about the close.

The first new test covers how a file's length relates to the 1000-byte buffer. I use lengths 0, 1, 999, 1000, 1001 and 2500. At exactly 1000 the first read fills the buffer and a further read must bring 0 bytes, while at 1001 a single byte comes in a second piece. The content repeats every 251 bytes, which does not divide 1000, so a piece that is repeated or swapped with another changes the array. The files are written directly into the media folder on the host, so that a failure points at the read and not at an AFC write.

The same test then asks for a missing file and for the folder "/DCIM". Both return empty bytes, just as the file of length 0 does, and they differ in their codes: AFC_E_OBJECT_NOT_FOUND and AFC_E_OBJECT_IS_DIR. These checks pin the exact code, because a helper that merely reported "some error" would be less useful to later tests. They also make sure that the open's own result is what reaches the caller.

The second new test covers failures after a successful open. Phone::failNextOperation() answers the next request of a kind with a status and serves later ones, so a refused "FileRead" gives empty bytes with AFC_E_IO_ERROR. This is the case closest to an empty file, because the open went well. Reading again on the same connection must then give all 2500 bytes and success, which shows that a refusal leaves nothing behind in the helper or the connection.

For the cut I use Phone::cutAfterNextOperation() with a count of 2. The phone answers the first "FileRead", carries out the second and closes the connection without answering. This makes the partial content exact: the first 1000 bytes, all of them 'a'. I check only that the result is not success, because which code the library picks for a connection that ended is its own affair. The phone stays attached, so a new connection must read the whole file.

In the existing cut-transfer test, the check that the bytes differ from the photo stays. On its own, that check would also pass if the phone had sent wrong bytes in full. I therefore also require that the whole photo starts with what arrived, and that the read itself reports a failure. Together with the difference, this means the caller holds a true beginning of the photo and knows that it is incomplete. The following question on the same connection is still asked and must still fail.

The read-only-session test ignores what its two reads return. If the open worked and the reading then failed, the recorded requests would still show an open for each file, although little of the session had taken place. Requiring non-empty bytes and AFC_E_SUCCESS for "/PhotoData/Photos.sqlite" and "/PhotoData/Photos.sqlite-wal" makes the record describe a session that really read both. The photo test gets a similar check, with the number of bytes read compared against the st_size that the phone reported.

The link table marks links that cannot be opened by an empty expected content. That expectation would equally be met by a link that opened some empty file. The added condition ties the two together: the read succeeds exactly when the table expects bytes. I do not name the code for the links that lead out of the area, since the phone may treat them as missing or as forbidden, and this test has no reason to decide that. The link named "loop" gets the same treatment, as its read must now fail as well as come back empty.

The remaining point to check is the end of a file, where the helper relies on a successful read of 0 bytes. The existing comment describes exactly that ending, and the size cases now hold the phone to it. If the phone answered the end of a file with an error status instead, all six lengths would fail at once, and the cause would be easy to find.

@@ -43,22 +43,26 @@
         return Afc(afc);
     }
 
-    // Gives empty bytes both for a file that cannot be opened and for one that is empty. An error
-    // in the middle ends the loop and returns what had arrived, so a caller who needs to know
-    // about a cut transfer must compare the content.
-    QByteArray readAll(afc_client_t afc, const char *path)
+    // Gives empty bytes both for a file that cannot be opened and for one that is empty, and after
+    // an error in the middle the part that had arrived. The bytes alone do not tell these apart;
+    // error, if given, does: it receives the failure of the open or of the read that ended the
+    // loop, and success when the file was read to its end. The result of the close is not told.
+    QByteArray readAll(afc_client_t afc, const char *path, afc_error_t *error = nullptr)
     {
         uint64_t handle = 0;
-        if (afc_file_open(afc, path, AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS)
-            return {};
+        afc_error_t result = afc_file_open(afc, path, AFC_FOPEN_RDONLY, &handle);
         QByteArray out;
-        // Files longer than the buffer take several reads: 2500 bytes arrive as 1000, 1000 and
-        // 500, and a read of 0 bytes then ends the loop.
-        char buffer[1000];
-        uint32_t got = 0;
-        while (afc_file_read(afc, handle, buffer, sizeof(buffer), &got) == AFC_E_SUCCESS && got > 0)
-            out.append(buffer, got);
-        afc_file_close(afc, handle);
+        if (result == AFC_E_SUCCESS) {
+            // Files longer than the buffer take several reads: 2500 bytes arrive as 1000, 1000 and
+            // 500, and a read of 0 bytes then ends the loop.
+            char buffer[1000];
+            uint32_t got = 0;
+            while ((result = afc_file_read(afc, handle, buffer, sizeof(buffer), &got)) == AFC_E_SUCCESS && got > 0)
+                out.append(buffer, got);
+            afc_file_close(afc, handle);
+        }
+        if (error)
+            *error = result;
         return out;
     }
 
@@ -112,7 +116,11 @@
     // a value given in seconds or milliseconds by mistake would fail here.
     EXPECT_GT(info.value(QStringLiteral("st_mtime")).toLongLong(), 1000000000000000000ll);
     EXPECT_EQ(afcInfo(afc.get(), "/DCIM").value(QStringLiteral("st_ifmt")), QStringLiteral("S_IFDIR"));
-    const QByteArray jpeg = readAll(afc.get(), "/DCIM/100APPLE/IMG_0001.JPG");
+    afc_error_t error;
+    const QByteArray jpeg = readAll(afc.get(), "/DCIM/100APPLE/IMG_0001.JPG", &error);
+    // Read to its end, which lies where the size given above says.
+    EXPECT_EQ(error, AFC_E_SUCCESS);
+    EXPECT_EQ(jpeg.size(), info.value(QStringLiteral("st_size")).toLongLong());
     // The two bytes every JPEG begins with.
     EXPECT_TRUE(jpeg.startsWith("\xff\xd8"));
 }
@@ -295,6 +303,80 @@
     }
 }
 
+// Reads files of lengths around the 1000 bytes that readAll() asks for at a time, and then two
+// paths that cannot be opened. The empty file and those two all give empty bytes; the result is
+// what tells them apart.
+TEST_F(AfcTest, ReadsTellAnEmptyFileFromOneThatCannotBeOpened)
+{
+    Afc afc = startAfc();
+    ASSERT_TRUE(afc);
+    for (const int size : { 0, 1, 999, 1000, 1001, 2500 }) {
+        SCOPED_TRACE(size);
+        // The pattern repeats every 251 bytes, which does not divide 1000, so a piece that is
+        // repeated or swapped with another changes the content.
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i % 251));
+        // Written on the host, so that the read is all that goes over AFC.
+        QFile file(media(QStringLiteral("Downloads/sized.bin")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        afc_error_t error;
+        EXPECT_EQ(readAll(afc.get(), "/Downloads/sized.bin", &error), bytes);
+        EXPECT_EQ(error, AFC_E_SUCCESS);
+    }
+    const struct
+    {
+        const char *name;
+        const char *path;
+        afc_error_t expected;
+    } refused[] = {
+        { "a missing file", "/nope.txt", AFC_E_OBJECT_NOT_FOUND },
+        { "a folder", "/DCIM", AFC_E_OBJECT_IS_DIR },
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        afc_error_t error;
+        EXPECT_TRUE(readAll(afc.get(), c.path, &error).isEmpty());
+        EXPECT_EQ(error, c.expected);
+    }
+}
+
+// Two reads that fail although the file was opened: one is refused by the phone, which goes on
+// serving the connection, and one loses its connection after the first piece.
+TEST_F(AfcTest, ReadsThatFailAfterTheOpenReportIt)
+{
+    const QString service = QLatin1String(Services::afc);
+    const char *path = "/Downloads/pieces.bin";
+    // A letter for each piece, so that the content shows which of them arrived.
+    const QByteArray bytes = QByteArray(1000, 'a') + QByteArray(1000, 'b') + QByteArray(500, 'c');
+    QFile file(media(QStringLiteral("Downloads/pieces.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    Afc afc = startAfc();
+    ASSERT_TRUE(afc);
+    afc_error_t error;
+    phone().failNextOperation(service, QStringLiteral("FileRead"), AFC_E_IO_ERROR);
+    EXPECT_TRUE(readAll(afc.get(), path, &error).isEmpty());
+    EXPECT_EQ(error, AFC_E_IO_ERROR);
+    // The fault was for one request; the same connection now reads the whole file.
+    EXPECT_EQ(readAll(afc.get(), path, &error), bytes);
+    EXPECT_EQ(error, AFC_E_SUCCESS);
+
+    // The second read is never answered, so the first piece is all that arrives.
+    phone().cutAfterNextOperation(service, QStringLiteral("FileRead"), 2);
+    EXPECT_EQ(readAll(afc.get(), path, &error), bytes.left(1000));
+    EXPECT_NE(error, AFC_E_SUCCESS);
+    // The phone itself stayed attached and serves a new connection.
+    Afc next = startAfc();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(readAll(next.get(), path, &error), bytes);
+    EXPECT_EQ(error, AFC_E_SUCCESS);
+}
+
 // Three faults in turn: a full disk, an error given as the answer, and a phone pulled in
 // mid-transfer. Each block sets its fault before opening its own connection, and the later two
 // first clear the fault of the block before.
@@ -334,10 +416,14 @@
         ASSERT_TRUE(afc);
         QFile original(photo);
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        // readAll() reports no error and returns the part that arrived, so the cut shows as a
-        // difference from the whole photo.
-        EXPECT_NE(readAll(afc.get(), "/DCIM/100APPLE/IMG_0001.JPG"), original.readAll());
+        const QByteArray whole = original.readAll();
         afc_error_t error;
+        const QByteArray arrived = readAll(afc.get(), "/DCIM/100APPLE/IMG_0001.JPG", &error);
+        // The part that arrived is a beginning of the photo and not the whole of it, and the read
+        // says that it was cut.
+        EXPECT_NE(arrived, whole);
+        EXPECT_TRUE(whole.startsWith(arrived));
+        EXPECT_NE(error, AFC_E_SUCCESS);
         // The break is lasting: a further question on the same connection fails as well.
         afcInfo(afc.get(), "/DCIM", &error);
         EXPECT_NE(error, AFC_E_SUCCESS);
@@ -372,8 +458,13 @@
 {
     Afc afc = startAfc();
     ASSERT_TRUE(afc);
-    readAll(afc.get(), "/PhotoData/Photos.sqlite");
-    readAll(afc.get(), "/PhotoData/Photos.sqlite-wal");
+    // Both must be read to their end, or the record would be that of a session that hardly ran.
+    for (const char *path : { "/PhotoData/Photos.sqlite", "/PhotoData/Photos.sqlite-wal" }) {
+        SCOPED_TRACE(path);
+        afc_error_t error;
+        EXPECT_FALSE(readAll(afc.get(), path, &error).isEmpty());
+        EXPECT_EQ(error, AFC_E_SUCCESS);
+    }
     const QList<Received> requests = phone().received(QLatin1String(Services::afc));
     // An empty record would let the loop below pass without having checked a single request.
     ASSERT_FALSE(requests.isEmpty());
@@ -815,7 +906,10 @@
         // From /Downloads/Links, two steps up reach the root, so ../../DCIM finds the photo.
         // Targets that do not exist within the area cannot be opened, and readAll() then gives the
         // empty bytes the table expects.
-        EXPECT_EQ(readAll(afc.get(), c.link), c.read);
+        afc_error_t error;
+        EXPECT_EQ(readAll(afc.get(), c.link, &error), c.read);
+        // Empty bytes in the table stand for a failure, not for an empty file behind the link.
+        EXPECT_EQ(error == AFC_E_SUCCESS, !c.read.isEmpty());
     }
     // The two links that cannot be opened are listed all the same.
     EXPECT_EQ(afcList(afc.get(), "/Downloads/Links"),
@@ -834,7 +928,8 @@
     // A link that names itself. The read must come back empty rather than follow it round for
     // ever.
     ASSERT_EQ(afc_make_link(afc.get(), AFC_SYMLINK, "loop", "/Downloads/Links/loop"), AFC_E_SUCCESS);
-    EXPECT_TRUE(readAll(afc.get(), "/Downloads/Links/loop").isEmpty());
+    EXPECT_TRUE(readAll(afc.get(), "/Downloads/Links/loop", &error).isEmpty());
+    EXPECT_NE(error, AFC_E_SUCCESS);
 
     // Removing a link removes the link, never what it names.
     for (const char *link : { "/Downloads/Links/photo.jpg", "/Downloads/Links/Camera", "/Downloads/Links/soft.txt" })
